The stats test checks the zones CSV only on a run with one sample, so a wrong split between zones, a wrong length at an odd end or a wrong minimum position would go unnoticed. Cover a longer run of odd length that has two zones at one threshold and a shorter zone at a lower threshold, comparing the complete CSV text. Existing checks must stay.

The Options test builds a thickness file with f.length = 2 and a single row of readings, 6000 and three times 9000. It asks cmdStats for --zones 6. With one sample the start, the end and the position of the minimum are all 0, and the minimum is at sensor 1. Code that mixed up those position columns, or merged neighbouring zones that should be separate, would still produce the expected row.

The rules worth pinning are stated in thin_zones.h. A zone is a maximal run of neighbouring samples where some sensor is at or below the threshold. A reading is cut to whole tenths of a millimetre before the comparison. The last sample of an odd length stands for one millimetre. A tie for the minimum goes to the first sensor. A run of length 7 exercises these rules with four samples, at positions 0, 2, 4 and 6. I give them a lowest reading of 6000, 6150, 6050 and 5000 µm, the last one at both sensor 3 and sensor 4. The other readings are 9000, which is above the builder's default nominal of 80 tenths, so they are not valid readings and cannot affect a zone.

At --zones 6, the 6150 reading is cut to 61 tenths and separates the zones, while 6050 is cut to 60 and belongs to the second one. The expected rows are therefore 0;0;2;6,0;1;0 and 4;6;3;5,0;3;6. The second length is 3 because the samples at 4 and 6 stand for two millimetres and one. At --zones 5, only the last sample qualifies, which gives 6;6;1;5,0;3;6. Running both thresholds on the same file also shows that the argument really moves the zone boundaries. The present one-sample input still gives its single row 0;0;2;6,0;1;0, and its literal expectation stays as it is.

The new case needs the same velocityFactor of 40 as Options, because that is what makes raw values read as micrometres. I prefer a small local helper that takes the length and the readings over repeating that setup, and the comment about the factor moves to it. It returns the MapLikeFields rather than a loaded file, because Options later changes the type of the same fields to build its .DAU map. Widening the Options input itself would be shorter, but it would mix the zone rules with the usage errors, and a failure would say less about its cause.

I deliberately avoid making 6050 the minimum of a zone. Its one-decimal display depends on a rounding rule that is separate from the cut used for the threshold, and this test is about the zones. I compare the complete output, header included, so that a missing or an extra row fails too. The check goes through the existing in-process stats helper, so it needs neither a shell nor a temporary directory.

@@ -47,13 +47,20 @@
                                args + " 2>/dev/null");
 }
 
-// With factor 40 the raw values read as micrometres. Length 2 with one sample gives a single zone
-// at mm 0 of length 2, whose 6000 µm minimum prints as "6,0" at sensor 1.
-TEST(TervtoolStats, Options) {
+// A thickness run of length mm. With factor 40 the raw values read as micrometres.
+testsupport::MapLikeFields runInMicrometres(std::uint16_t length,
+                                            const std::vector<std::array<std::uint16_t, 4>>& samples) {
   testsupport::MapLikeFields f;
   f.velocityFactor = 40;
-  f.length = 2;
-  f.body = testsupport::thicknessBody({{6000, 9000, 9000, 9000}});
+  f.length = length;
+  f.body = testsupport::thicknessBody(samples);
+  return f;
+}
+
+// Length 2 with one sample gives a single zone at mm 0 of length 2, whose 6000 µm minimum prints
+// as "6,0" at sensor 1.
+TEST(TervtoolStats, Options) {
+  testsupport::MapLikeFields f = runInMicrometres(2, {{6000, 9000, 9000, 9000}});
   const datafiles::LoadedFile dtm = datafiles::loadDataBytes("T.DTM", testsupport::buildMapLike(f)).file;
   Outcome r = stats(dtm, {"--zones", "6", "--csv"});
   EXPECT_EQ(r.code, cli::kOk);
@@ -71,6 +78,22 @@
   r = stats(dau, {"--zones", "6"});
   EXPECT_EQ(r.code, cli::kUsage);
   EXPECT_NE(r.err.find(".DTM"), std::string::npos);
+}
+
+// Length 7 has samples at mm 0, 2, 4 and 6, the last one standing for a single millimetre. Readings
+// are cut to whole tenths before the comparison: at 6 mm, 6150 µm parts the zones and 6050 µm does not.
+TEST(TervtoolStats, ZonesOfAnOddLengthRun) {
+  const testsupport::MapLikeFields f = runInMicrometres(
+      7, {{6000, 9000, 9000, 9000}, {9000, 6150, 9000, 9000}, {9000, 6050, 9000, 9000}, {9000, 9000, 5000, 5000}});
+  const datafiles::LoadedFile dtm = datafiles::loadDataBytes("Z.DTM", testsupport::buildMapLike(f)).file;
+  const std::string header = "Начало мм;Конец мм;Длина мм;Мин. мм;Датчик;Позиция мин. мм\n";
+  Outcome r = stats(dtm, {"--zones", "6", "--csv"});
+  EXPECT_EQ(r.code, cli::kOk);
+  EXPECT_EQ(r.out, header + "0;0;2;6,0;1;0\n4;6;3;5,0;3;6\n");
+  // At 5 mm only the last sample is left; of its two equal readings the first sensor is named.
+  r = stats(dtm, {"--zones", "5", "--csv"});
+  EXPECT_EQ(r.code, cli::kOk);
+  EXPECT_EQ(r.out, header + "6;6;1;5,0;3;6\n");
 }
 
 class TervtoolSummary : public testsupport::TempDirTest<> {
